`--tag-capture` always gives OUTPUT the time at which the tagging ran, so a recording tagged days later sorts as if it were made that day. Users who order their library by date lose the real order. Please accept `--keep-mtime` as an optional last argument after METADATA_JSON_FILE. With it, OUTPUT carries the modification time that INPUT had, and if that time cannot be set, the command fails like any other tagging failure. Without it, tagging works as today. Any other extra argument is still a usage error, and the usage text should mention the option.

The tagging command writes a new file, so the file system stamps OUTPUT with the time of the last write. Nothing in `tag_capture` corrects that: after `write_tagged`, it checks that the input has not changed, calls `output->sync()` and is done. The recording's own date is therefore lost on the tagged copy, although for a captured video it is the date that a file manager or a library shows and sorts by.

The value I need is already at hand. `before` is the snapshot of the input taken earlier in `tag_capture`, and it holds the modification time as seconds and nanoseconds. Just before the sync, the `require` compares a fresh snapshot with `before`, so at that point `before` still describes the input. Using `before` is better than another lstat after the sync, because that could pick up a later time than the one belonging to the bytes that were copied.

This should be an option and not the new default. `run_cli` is called from the program's main function, and whoever launches the command today may rely on OUTPUT having a fresh time, for example to find new files. The count test `argc != 6` rejects every longer command line at present, so a seventh element of `argv` is free to take a meaning without altering any call that works now. I put the option last, so INPUT, OUTPUT, PLAYER and METADATA_JSON_FILE keep their positions, and a PLAYER that happens to read `--keep-mtime` is still just a player.

The parsing goes into a small function that returns an optional `KeepMtime`. Six arguments give `KeepMtime::no`, seven with the exact text `--keep-mtime` in `argv[6]` give `KeepMtime::yes`, and anything else gives `std::nullopt`, which leads to the existing usage message and status 2. `argv[6]` is read only after the count is known to be 7, so the null pointer that ends `argv` never becomes a `std::string_view`. A two-value enum also reads better at the call than a bare bool, and it matches the way `Create::no` and `Create::yes` are used for `File`.

The order of operations matters most. `File` wraps a stdio stream, and its `sync()` first flushes that stream and then syncs the file. If I set the time before that flush, any bytes still buffered would be written afterwards and the kernel would stamp the file again. The time is therefore set after the first `sync()`. The changed time is itself file metadata that has not been synced yet, so a second `sync()` follows. By then there should be nothing left to flush, so that call only has to store the new time, and it happens only when the option is given.

To set the time I use `utimensat`, which comes with the POSIX headers that the file already uses. `std::filesystem::last_write_time` would also work, but it needs a conversion from the seconds and nanoseconds into the file clock, while `utimensat` takes the two fields as they are. `File` offers no access to its descriptor, so the call goes by path, with `AT_SYMLINK_NOFOLLOW` so that it acts on the path itself. `UTIME_OMIT` in the first entry leaves the access time alone, since the option promises nothing about it.

A failure to set the time must not be swallowed, because the user asked for it explicitly. The call sits inside the `try`, so an exception from `set_mtime` reaches the same `catch (...)` as a failed sync. That handler resets `output` and then probably deletes the unfinished file before it rethrows. In `run_cli` the exception ends up on standard error like the others.

Take a recording whose modification time is 1700000000 seconds and 250000000 nanoseconds. Today, with six arguments, OUTPUT gets the current time, and with `--keep-mtime` as a seventh argument `argc` is 7, so the command prints the usage text and returns 2. With the new lines the six-argument call still skips `set_mtime`, while the seven-argument call passes 1700000000 and 250000000 to `utimensat` and returns 0. A seventh argument of `--keep` still returns 2, and so does an eighth argument, even when the seventh is correct.

The usage text has to mention the option, or nobody will find it. I leave the existing line exactly as it is and add a second one below it, so anything that looks for the first line in standard error still finds it. A check that compares the whole text would notice the extra line. The capabilities line stays untouched, because other programs may parse it.

A test should give an input a fixed old modification time, tag it with the option and compare the time of OUTPUT, preferably in whole seconds, because some file systems store coarser times than nanoseconds. A second case without the option should find a time near the present. A third should pass an unknown seventh argument, expect status 2 and check that no output file exists. It takes an output with bytes still in its stdio buffer to catch a wrong order of flush and time setting.

@@ -29,7 +29,11 @@
 
 constexpr std::string_view CAPABILITIES = "QOR_CAPTURE_METADATA_V1 mp4 mov mkv webm\n";
 constexpr std::string_view USAGE =
-    "Expected --tag-capture INPUT OUTPUT PLAYER METADATA_JSON_FILE\n";
+    "Expected --tag-capture INPUT OUTPUT PLAYER METADATA_JSON_FILE\n"
+    "Optional last argument --keep-mtime: OUTPUT gets the modification time of INPUT\n";
+constexpr std::string_view KEEP_MTIME_OPTION = "--keep-mtime";
+// The program, the command and its four operands.
+constexpr int TAG_ARGUMENTS = 6;
 constexpr std::uint64_t MAX_METADATA = 16384;
 constexpr std::size_t MAX_PLAYER = 512;
 constexpr std::uint64_t SNIFF_BYTES = 16;
@@ -96,8 +100,22 @@
   }
 }
 
+// Whether OUTPUT takes over the modification time of INPUT.
+enum class KeepMtime { no, yes };
+
+// Gives the file at `path` the modification time held in `source` and leaves
+// its access time alone. A symbolic link is not followed.
+void set_mtime(const std::filesystem::path& path, const Snapshot& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = source.mtime_seconds;
+  times[1].tv_nsec = source.mtime_nanoseconds;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail_with_errno(path);
+}
+
 void tag_capture(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
-                 std::string_view player, const std::filesystem::path& metadata_path) {
+                 std::string_view player, const std::filesystem::path& metadata_path,
+                 KeepMtime keep_mtime) {
   const std::string metadata = read_metadata(metadata_path);
   require(player.size() <= MAX_PLAYER && metadata.size() <= MAX_METADATA,
           "Capture metadata too large");
@@ -114,6 +132,12 @@
     write_tagged(input, *output, before.size, head, player, metadata);
     require(snapshot(input_path) == before, "Recording changed during metadata write");
     output->sync();
+    if (keep_mtime == KeepMtime::yes) {
+      // Only after the flush, which may write and so stamp the file anew; the
+      // second sync stores the time itself.
+      set_mtime(output_path, before);
+      output->sync();
+    }
   } catch (...) {
     output.reset();
     std::error_code ignored;
@@ -128,6 +152,17 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// What the arguments of --tag-capture say about the modification time. Empty
+// when they are no valid command line: too few, too many, or an extra one that
+// is not the option.
+std::optional<KeepMtime> parse_keep_mtime(int argc, char** argv) {
+  if (argc == TAG_ARGUMENTS) return KeepMtime::no;
+  if (argc == TAG_ARGUMENTS + 1 && argv[TAG_ARGUMENTS] == KEEP_MTIME_OPTION) {
+    return KeepMtime::yes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -138,12 +173,13 @@
     return print(stdout, CAPABILITIES) ? 0 : EXIT_STDOUT_FAILED;
   }
   if (command != "--tag-capture") return -1;
-  if (argc != 6) {
+  const std::optional<KeepMtime> keep_mtime = parse_keep_mtime(argc, argv);
+  if (!keep_mtime) {
     (void)print(stderr, USAGE);
     return 2;
   }
   try {
-    tag_capture(argv[2], argv[3], argv[4], argv[5]);
+    tag_capture(argv[2], argv[3], argv[4], argv[5], *keep_mtime);
     return 0;
   } catch (const std::exception& failure) {
     (void)print(stderr, std::string(failure.what()) + "\n");
